The UI-thread queue tests drive the queue by hand: they count wake-ups, then run the queue whenever they choose. Their fake event loop ignores the `UiThread` that a wake-up hands it, and a job that arrives during a run is picked up by a second run whether or not a wake-up announced it. We want cases in which the queue runs only in answer to wake-ups while other threads keep posting and calling. They should cover job order, values and errors returned to callers, and work started inside a job. Work done directly on the UI thread should be checked to cause no wake-up.

The fake waker in these tests does one thing today: `wake` takes a lock, increments `wakes_` and notifies. Its `std::shared_ptr<UiThread>` parameter has no name, so the pointer is dropped. The main thread calls `wait_for` with a number it knows in advance and then calls `run_queued` on its own `loop.ui`. That is enough to check what one run does, but it is not how an event loop behaves.

A real loop does not know how many jobs will arrive. It sleeps, is woken, runs the queue of the object that the wake-up named, and sleeps again. The contract that matters to it is that queued work comes with a wake-up, and that answering the wake-ups is sufficient to get the work done. At present the tests choose the moments of running themselves, so they check that contract only weakly.

The ordering test shows this most clearly. It waits for three wake-ups, runs the queue and expects 1, 2, 3. Then it calls `run_queued` again straight away and expects 1, 2, 3, 4. The fourth job arrives during the first run. Suppose `wakes_` is still 3 at that point because no wake-up was sent for the fourth job: the second manual run picks the job up anyway, and the test passes. An engine's loop would sleep on and leave job 4 in the queue.

With `wait_for(4)` between the two runs, the same input behaves differently. If `wakes_` is 4, the wait returns and the order is 1, 2, 3, 4 as before. If `wakes_` stays at 3, the predicate `wakes_ >= count` remains false and the test does not get past the wait. A blocked test is a blunt way to fail, but the other waits in this fixture already fail in the same way, so I keep to that.

The case for work done directly on the UI thread has the opposite gap. It posts one job, calls a second, and checks that the result is 2, which shows that both ran at once. It says nothing about the waker, so a needless wake-up would go unnoticed. A small `count` accessor lets the test expect 0 there. I take the lock in `count`, because `wakes_` is shared with whichever thread calls `wake`.

For the larger part I want the fake waker to act as a loop. `wake` now keeps the `UiThread` it is given, and a new `turn` waits until there is a wake-up that no earlier turn has answered, marks it as answered, and runs the queue of that kept `UiThread`. Using the handed pointer instead of `loop.ui` is deliberate: if `wake` received an empty pointer, these tests would break instead of hiding it.

The waker keeps a `std::weak_ptr`. It is moved into `for_current_thread`, so the `UiThread` probably owns it, and a stored `shared_ptr` would then form a cycle that is never freed. While a turn is running, the locked `shared_ptr` keeps the object alive, and `Loop` holds its own reference for the whole test as well.

The mutex must not be held while the queue runs. A job may defer further work, and that calls `wake` on the same thread, which takes `mutex_` again and would deadlock. So `turn` copies what it needs inside an inner scope, releases the lock and only then calls `run_queued`. One turn may run jobs whose wake-ups are still unanswered. The later turns then find less work or none, which is harmless.

The next question is how such a loop stops. Checking a future between turns looks tempting, but it has a race: the last job can finish before the future becomes ready, and the loop would then sleep with nothing left to wake it. Polling with a timeout would avoid that, but it would also run the queue without a wake-up and so remove the point of the exercise. Instead, `run_while` lets the second thread post one last job that sets `done`. The loop thus stops through the same mechanism that it is testing.

The variable `done` needs no atomic, because the job that sets it runs on the UI thread and the loop condition is read there too. `run_while` joins the worker after the loop, so a `post` that is still returning on the worker cannot outlive the locals it refers to. The work passed in has to join any threads it starts, so that the stopping job is queued behind all of theirs.

The first new case has four threads that post fifty jobs each. Each poster has its own vector, and only the UI thread appends to it. Order between posters is up to the scheduler, so I do not check it. Within one poster the jobs must appear as 0 to 49, and comparing whole vectors catches a lost, repeated or swapped job in one check.

The second case has four callers that make twenty-five calls each, numbered 0 to 99 across all callers. Even numbers come back as values and odd numbers as errors. Call 6 must therefore yield "6", and call 7 must yield "refused 7"; caller 1 starts at 25 and must get "refused 25". Since every answer names its call, an answer delivered to the wrong caller is visible. The GTK `UiThread` gives each caller its own waiter for this purpose, and I expect the same of this one. The counter `ran` must end at 100.

The third case starts work from inside a job on the running loop. The job defers one piece of work, posts another, and then records itself. Posted work runs at once on the UI thread, whereas deferred work waits for a later run, so the order must be "posted", "job", "deferred". The worker has to wait for the deferred work before it returns, because otherwise the stopping job would be queued ahead of it and the loop would stop too early. The promise lives in the test body, so it outlives the `set_value` call made on the UI thread.

I keep `wait_for` and the manual runs, because they are the right tool for cases that need an exact state before a single run. The checks that exist there stay as they are, and the running loop sits beside them. The new code uses `std::iota`, `std::thread` and `std::weak_ptr`, so I include `<numeric>`, `<thread>` and `<memory>` directly. The comments on the waker also need rewording, since it no longer only counts.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wrenfold::webview {
@@ -18,22 +21,41 @@
 class CountingWake final : public UiWake {
  public:
   // Called for work queued onto the UI thread; the tests wait for one wake-up per job posted from
-  // another thread. Here it only counts, and the main thread runs the queue once wait_for has seen
-  // enough wake-ups.
-  void wake(std::shared_ptr<UiThread>) override {
+  // another thread. It never runs the queue itself: the main thread does, either by hand once
+  // wait_for has seen enough wake-ups, or in turn, one run for each wake-up.
+  void wake(std::shared_ptr<UiThread> ui) override {
     std::lock_guard lock(mutex_);
     ++wakes_;
+    ui_ = ui;
     woken_.notify_all();
   }
   void wait_for(int count) {
     std::unique_lock lock(mutex_);
     woken_.wait(lock, [&] { return wakes_ >= count; });
   }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return wakes_;
+  }
+  // One turn of the event loop: waits for a wake-up that no earlier turn has answered, then runs
+  // the queue of the UiThread that was handed to wake.
+  void turn() {
+    std::shared_ptr<UiThread> ui;
+    {
+      std::unique_lock lock(mutex_);
+      woken_.wait(lock, [&] { return answered_ < wakes_; });
+      ++answered_;
+      ui = ui_.lock();
+    }
+    ui->run_queued();  // without the lock: a job may queue more work, which calls wake
+  }
 
  private:
-  std::mutex mutex_;  // guards `wakes_`
+  std::mutex mutex_;  // guards `wakes_`, `answered_` and `ui_`
   std::condition_variable woken_;
   int wakes_ = 0;
+  int answered_ = 0;
+  std::weak_ptr<UiThread> ui_;  // weak, as the UiThread owns this waker
 };
 
 struct Loop {
@@ -45,6 +67,20 @@
     wake = owned.get();
     ui = UiThread::for_current_thread(std::move(owned));
   }
+
+  // Runs `work` on a second thread while the calling thread, the UI thread, turns the event loop.
+  // The job that stops the loop is posted after `work` returns, so it runs behind all jobs that
+  // `work` has queued by then.
+  template <class Work>
+  void run_while(Work work) {
+    bool done = false;  // used on the UI thread only
+    std::thread worker([&] {
+      work();
+      ui->post([&] { done = true; });
+    });
+    while (!done) wake->turn();
+    worker.join();
+  }
 };
 
 TEST(UiThread, ACallFromAnotherThreadRunsOnTheUiThreadAndReturnsItsResult) {
@@ -72,6 +108,7 @@
   auto result = loop.ui->call<int>([&]() -> Result<int> { return ++ran; });
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 2);
+  EXPECT_EQ(loop.wake->count(), 0);
 }
 
 TEST(UiThread, JobsRunInTheOrderTheyWereQueuedAndOnlyThoseQueuedBeforeTheRun) {
@@ -90,6 +127,8 @@
   loop.wake->wait_for(3);
   loop.ui->run_queued();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Job 4 arrived during that run and has to bring a wake-up of its own.
+  loop.wake->wait_for(4);
   loop.ui->run_queued();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -152,5 +191,71 @@
   EXPECT_FALSE(loop.ui->defer([&] { ++ran; }));
 }
 
+// The tests below keep the loop turning while other threads hand it work. The queue then runs only
+// in answer to a wake-up, as it does in an engine's event loop.
+
+TEST(UiThread, ARunningLoopRunsEveryPostedJobInItsPostersOrder) {
+  Loop loop;
+  constexpr int kPosters = 4;
+  constexpr int kJobs = 50;
+  std::vector<std::vector<int>> seen(kPosters);  // one list per poster, filled on the UI thread
+  loop.run_while([&] {
+    std::vector<std::thread> posters;
+    for (auto& jobs : seen) {
+      posters.emplace_back([&loop, &jobs] {
+        for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(loop.ui->post([&jobs, i] { jobs.push_back(i); }));
+      });
+    }
+    for (auto& poster : posters) poster.join();
+  });
+  std::vector<int> in_order(kJobs);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const auto& jobs : seen) EXPECT_EQ(jobs, in_order);
+}
+
+TEST(UiThread, ARunningLoopGivesEveryCallerItsOwnValueOrError) {
+  Loop loop;
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 25;
+  int ran = 0;  // used on the UI thread only
+  loop.run_while([&] {
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&loop, &ran, caller] {
+        for (int i = 0; i < kCalls; ++i) {
+          // Even calls succeed and odd ones fail; each answer names the call it belongs to.
+          const int number = caller * kCalls + i;
+          const bool odd = number % 2 == 1;
+          auto result = loop.ui->call<int>([&ran, number, odd]() -> Result<int> {
+            ++ran;
+            if (odd) return fail("refused " + std::to_string(number));
+            return number;
+          });
+          const std::string answer = result.has_value() ? std::to_string(*result) : result.error();
+          EXPECT_EQ(answer, (odd ? "refused " : "") + std::to_string(number));
+        }
+      });
+    }
+    for (auto& caller : callers) caller.join();
+  });
+  EXPECT_EQ(ran, kCallers * kCalls);
+}
+
+TEST(UiThread, InsideAJobPostedWorkRunsAtOnceAndDeferredWorkLater) {
+  Loop loop;
+  std::vector<std::string> order;
+  std::promise<void> deferred_ran;
+  loop.run_while([&] {
+    loop.ui->post([&] {
+      EXPECT_TRUE(loop.ui->defer([&] { order.push_back("deferred"); deferred_ran.set_value(); }));
+      EXPECT_TRUE(loop.ui->post([&] { order.push_back("posted"); }));
+      order.push_back("job");
+    });
+    // Returning earlier would queue the job that stops the loop ahead of the deferred one.
+    deferred_ran.get_future().wait();
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "job", "deferred"}));
+}
+
 }  // namespace
 }  // namespace wrenfold::webview
